The plain kernels that add up line magnitudes each spell out the same saturate, shift and add step. The wrapping sum, the clamped sum and the two mid/side kernels all carry their own copy. The clamped sum also tests for overflow on every line, which ties each addition to the one before it.

Please rework these kernels so that the plain magnitude sum is written once and the clamped sum deals with overflow a single time. These kernels are the reference for the vector versions, so every result must stay bit for bit the same, including sums that wrap or saturate.

The kernels here share one basic operation: take `sat_abs` of a line, shift it right, and add it to a running total. `abs_sum_plain` does this with `add_wrap`, and `abs_sum_clamped_plain` does it with `sat_add`. `ms_energies_plain` repeats it for `l` and `r` with shift 5, and `ms_transform_plain` repeats it for the new lines with shift 3. The order of the steps matters, because shifting before adding loses low bits per line. At present that rule has to be kept consistent by hand in each of these loops.

The clamped sum has a second weakness. `sat_add` computes a sum, tests whether it overflowed, and may replace it with the limit, and the loop does this for every line. Each step needs the finished result of the previous one, so a compiler can hardly reorder or split the loop. The wrapping sum has no such restriction, since addition modulo 2^32 gives the same result in any order.

The clamped sum does not need that restriction either. `sat_abs` never returns a negative value, and shifting it right keeps it non-negative, so the running total only grows. Once it reaches 2^31 - 1, every further `sat_add` leaves it there. The result is therefore the exact sum if that fits, and 2^31 - 1 otherwise. An exact sum with one cap at the end gives the same value as a cap at each step. This argument would fail for terms of mixed sign, so I want the reason stated in a comment beside the cap.

That suggests one loop whose accumulator type decides the overflow rule. With `uint32_t` the loop wraps modulo 2^32, which is what `add_wrap` computes. With `uint64_t` it is exact: `n` is an `int32_t`, so there are fewer than 2^31 terms, each below 2^31, and the total stays below 2^62. I make the loop a small template in the anonymous namespace, `magnitude_sum`, and let the two public functions differ only in how they narrow its result. I considered using the 64-bit sum for both and truncating it for the wrapping case. That would also be correct, but it would make the plain wrapping sum widen every term for no benefit.

Two large values show the difference between the rules. Take the lines 2147483647 and 5 with shift 0. Today `abs_sum_clamped_plain` reaches 2147483647 on the first line and stays there on the second. With the new code the exact total is 2147483652, and the cap returns 2147483647. `abs_sum_plain` gives -2147483644 for the same lines both before and after, because 2147483652 wraps to that value as a signed 32-bit number.

In `ms_energies_plain`, the left and right energies are exactly `abs_sum_plain` with shift 5, so I call it for them. Mid and side cannot use it directly, because their terms come from `sat_add` and `sat_sub` of a pair of lines. They keep their own loop, now with `uint32_t` accumulators that wrap by definition. I leave the saturation inside those terms alone, since it belongs to each line's value and not to the accumulation. For four lines with `l` and `r` both 320, the four outputs are 40, 40, 40 and 0 under either form.

`ms_transform_plain` stores `m` and `s` and then adds their magnitudes. Since `l` and `r` hold exactly those values when the loop ends, I can sum the finished arrays with shift 3 and get the same totals. The order is important here: the sums must come after the whole transform, or they would measure the old lines. Both products must still be formed before either store, so that part of the loop stays as it is. The two arrays have to be distinct, which is already implied by mid being written to one and side to the other.

The cost is some extra passes over memory. The mid/side kernels now read `l` and `r` again instead of collecting everything in one loop. A granule has 576 lines, so the data probably stays in the first-level cache, and the simpler loops should be easier to vectorise. On a 32-bit target the 64-bit accumulator needs an add with carry per line, which should still compare reasonably with an overflow test per line. I would measure both points before claiming a speedup.

Tests should compare the results with a direct implementation of the contract in the kernel table, where the clamped sum is a `sat_add` sum from 0. Useful inputs are -2^31, totals of exactly 2^31 - 1 and one above it, totals beyond 2^32, and `n` equal to 0, which must give 0. For the transform, the test should check the stored lines as well as both sums. The signatures stay the same, so the table entries and their callers need no adjustment.

@@ -9,15 +9,22 @@
 // Ordinary 32-bit two's-complement arithmetic (wraps instead of overflowing).
 inline int32_t add_wrap(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 inline int32_t sub_wrap(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
+
+// The sum of sat_abs(x[i]) >> shift in the unsigned type Acc, which decides the overflow rule:
+// uint32_t wraps modulo 2^32; uint64_t is exact, since fewer than 2^31 terms, each below 2^31,
+// stay below 2^62. The shift applies to each line before adding, so low bits are lost per line:
+// with shift 3, values 7 and 9 give 0 + 1 = 1, not 16 >> 3 = 2.
+template <typename Acc>
+inline Acc magnitude_sum(const int32_t* x, int32_t n, int32_t shift) {
+    Acc sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += (Acc)(sat_abs(x[i]) >> shift);
+    return sum;
+}
 }  // namespace
 
-// The shift applies to each line before adding, so low bits are lost per line: with shift 3,
-// values 7 and 9 give 0 + 1 = 1, not 16 >> 3 = 2. Wrapping makes the result independent of the
-// order of addition.
+// Wrapping makes the result independent of the order of addition.
 int32_t abs_sum_plain(const int32_t* x, int32_t n, int32_t shift) {
-    int32_t sum = 0;
-    for (int32_t i = 0; i < n; ++i) sum = add_wrap(sum, sat_abs(x[i]) >> shift);
-    return sum;
+    return (int32_t)magnitude_sum<uint32_t>(x, n, shift);
 }
 
 int32_t abs_max_plain(const int32_t* x, int32_t n) { return max_abs32(x, n); }
@@ -39,11 +46,11 @@
 }
 
 int32_t abs_sum_clamped_plain(const int32_t* x, int32_t n, int32_t shift) {
-    int32_t sum = 0;
     // Saturating keeps a very loud band at the ceiling, where a wrapped sum could look small or
-    // negative.
-    for (int32_t i = 0; i < n; ++i) sum = sat_add(sum, sat_abs(x[i]) >> shift);
-    return sum;
+    // negative. One cap at the end equals a sat_add per line: no term is negative, so a running
+    // sum that has reached the ceiling never leaves it.
+    const uint64_t sum = magnitude_sum<uint64_t>(x, n, shift);
+    return sum > (uint64_t)INT32_MAX ? INT32_MAX : (int32_t)sum;
 }
 
 int32_t count_above_plain(const int32_t* x, int32_t n, int32_t shift, int32_t level) {
@@ -55,30 +62,28 @@
 }
 
 void ms_energies_plain(const int32_t* l, const int32_t* r, int32_t n, int32_t* out) {
-    int32_t el = 0, er = 0, em = 0, es = 0;
+    // Unsigned, so that the sums wrap.
+    uint32_t em = 0, es = 0;
     for (int32_t k = 0; k < n; ++k) {
-        el = add_wrap(el, sat_abs(l[k]) >> 5);
-        er = add_wrap(er, sat_abs(r[k]) >> 5);
         // One more bit of shift than for l and r halves the sum and difference: l = r = 320 gives
         // 10, 10, 10 and 0.
-        em = add_wrap(em, sat_abs(sat_add(l[k], r[k])) >> 6);
-        es = add_wrap(es, sat_abs(sat_sub(l[k], r[k])) >> 6);
+        em += (uint32_t)(sat_abs(sat_add(l[k], r[k])) >> 6);
+        es += (uint32_t)(sat_abs(sat_sub(l[k], r[k])) >> 6);
     }
-    out[0] = el, out[1] = er, out[2] = em, out[3] = es;
+    out[0] = abs_sum_plain(l, n, 5), out[1] = abs_sum_plain(r, n, 5);
+    out[2] = (int32_t)em, out[3] = (int32_t)es;
 }
 
 void ms_transform_plain(int32_t* l, int32_t* r, int32_t n, int32_t c, int32_t* sums) {
-    int32_t sm = 0, ss = 0;
     for (int32_t k = 0; k < n; ++k) {
         // Both results are formed before either is stored, since l[k] and r[k] are inputs to each.
         const int32_t m = mul_q31(add_wrap(l[k], r[k]), c);
         const int32_t s = mul_q31(sub_wrap(l[k], r[k]), c);
         l[k] = m;
         r[k] = s;
-        sm = add_wrap(sm, sat_abs(m) >> 3);
-        ss = add_wrap(ss, sat_abs(s) >> 3);
     }
-    sums[0] = sm, sums[1] = ss;
+    // The sums measure the new lines, so they come after the whole transform.
+    sums[0] = abs_sum_plain(l, n, 3), sums[1] = abs_sum_plain(r, n, 3);
 }
 
 }  // namespace mp3
